TBuildEnvironment lets the caller choose where the AviSynth script for RealMedia sources is written, falling back to the program folder when no folder is given. The CommandBuilder tests cannot set that folder, so a build that ignored it, or that named one path in the command and wrote to another, would go unnoticed. The fixture should accept a script folder. The tests should check that the command and the script agree on it, that a later RealMedia row replaces the script, that the log and encoders stay in the program folder, and that leaving the folder unset still works.

The builder's environment has a ScriptFolder member, documented as the place where the script is written, with its trailing separator, and as meaning the program folder when empty. Builder() in the fixture returns TCommandBuilder(env) after overriding only TypeParamsTable and ExtensionsTable, and then only when typeParams_ is set. ScriptFolder therefore stays at its empty default in every builder the fixture makes, and no test that goes through Builder() can reach the case where a folder is given.

That case is easy to get wrong because the script path is needed twice: once as the encoder's input in the command line, and once as the file that is written. If the two places disagreed, the encoder would open a missing or stale script while the command still looked plausible. When the folder is empty, both paths lead to the program folder, so a mistake in handling ScriptFolder can stay hidden. A useful test has to check the command and the file together, using a folder other than App().

I follow the pattern the fixture already has, where a plain member such as outDir_ or typeParams_ is set by the test before Builder() is called. A new scriptFolder_ string, empty by default, is assigned to env.ScriptFolder just before the builder is returned. Since the default is empty, existing tests hand over the same value as today. The alternative is to build a separate TBuildEnvironment inside the new test, but that would repeat the callbacks and the log wiring for the sake of one field.

There is one difference from settings_ and outDir_ that I want to state in the comments. Those two are read through callbacks on every build, so changing them affects a builder that already exists. ScriptFolder is a plain std::string in the environment, and the environment is copied into the builder. A later change to scriptFolder_ therefore needs a new Builder() call. Both the opening comment and the one beside the member say so, because the opening comment stresses live reading and a reader could otherwise assume it here too.

As an example, take a folder called "My Scripts/" inside the temporary directory and the source trip.rmvb. Under the present lines the fixture has nowhere to put that folder, so the command begins with App() + "revc.exe" and reads App() + "VideoFile.avs". With scriptFolder_ set, the command still begins with App() + "revc.exe", but its quoted input is scriptFolder_ + "VideoFile.avs", and that file holds the DirectShowSource line naming trip.rmvb. The blank in the folder name is deliberate, because the path has to survive as one quoted argument.

The same builder then handles second.rm. The script must now equal exactly the text for second.rm, which shows that the file is rewritten and not appended to. After each of the two builds the test also checks that App() contains no VideoFile.avs, so writing a copy to both folders would fail. The script text includes fps=29.9700898503294, which probably depends on the chosen frame rate, so the test starts from WorkedChoices(0) and keeps that choice fixed.

The option should move the script and nothing else. The test therefore looks for the output directory line in Log(), which reads log.txt from App(), and checks that no log.txt appears in the script folder. It also builds holiday.avi with the folder still set and expects evc.exe with the clip itself as input. I make no claim about whether such a direct build touches an existing script, because the declared behaviour leaves that open.

Finally the test clears scriptFolder_, calls Builder() again, and expects trip.rmvb to be read through App() + "VideoFile.avs" with the right content. The earlier checks have already established that this file was absent from App(), so finding it there shows that the fallback wrote it. The test creates the script folder itself, since the builder is documented to create the output folder but promises nothing of the kind for this one.

@@ -5,7 +5,8 @@
  * callbacks read settings_ and outDir_ on every build and count each run of the custom profile.
  * Because they read live, a change made after a builder exists still takes effect. Setting
  * typeParams_ swaps the per-type codec tables for one string, and that string decides the layout
- * of the middle of the command.
+ * of the middle of the command. Setting scriptFolder_ moves the AviSynth script out of the app
+ * folder; unlike settings_ and outDir_ it is copied when Builder() runs, so it is set beforehand.
  */
 #include "CommandBuilder.h"
 
@@ -54,6 +55,7 @@
       env.TypeParamsTable = &tables_;
       env.ExtensionsTable = &exts_;
     }
+    env.ScriptFolder = scriptFolder_;
     return TCommandBuilder(env);
   }
 
@@ -74,6 +76,8 @@
   TConvertSettings settings_;
   std::string outDir_ = Out();
   int customProfileRuns_ = 0;
+  // Ends with a separator; empty means the app folder. A change needs a new Builder() call.
+  std::string scriptFolder_;
   std::string typeParams_, ext_;
   // The views point into typeParams_ and ext_, so after changing either string Builder() must be
   // called again, as the layout loop does, before the tables are read.
@@ -115,6 +119,39 @@
   EXPECT_NE(Log().find("|Output directory " + Out() + kSep + "\r\n"), std::string::npos);
   // Three builds above, so three runs of the custom profile callback.
   EXPECT_EQ(customProfileRuns_, 3);
+}
+
+// A script folder of its own takes VideoFile.avs and nothing else: the encoders and the log stay in
+// the app folder. The blank in its name has to survive inside the quoted input path.
+TEST_F(CommandBuilder, TheScriptGoesToTheScriptFolderWhenOneIsGiven) {
+  WorkedChoices(0);
+  scriptFolder_ = dir_.Folder() + "My Scripts/";
+  std::filesystem::create_directories(scriptFolder_);
+  const auto scriptText = [this](const std::string& name) {
+    return "DirectShowSource(\"" + Clip(name) + "\", fps=29.9700898503294, convertfps=true)\r\n";
+  };
+  auto builder = Builder();
+  // The second clip replaces the first in the same script.
+  for (const char* name : {"trip.rmvb", "second.rm"}) {
+    const std::string line = builder.BuildEncoderCommand(Row(Clip(name), "00:00:10", "00:01:45"), params_, job_);
+    EXPECT_EQ(line.rfind(App() + "revc.exe -y -i \"" + scriptFolder_ + "VideoFile.avs\" -vcodec mpeg4", 0), 0u) << line;
+    EXPECT_EQ(test::ReadFile(scriptFolder_ + "VideoFile.avs"), scriptText(name));
+    EXPECT_FALSE(std::filesystem::exists(App() + "VideoFile.avs")) << name;
+  }
+  EXPECT_NE(Log().find("|Output directory " + Out() + kSep + "\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(scriptFolder_ + "log.txt"));
+
+  // A source that needs no script is still passed directly.
+  const std::string direct =
+      builder.BuildEncoderCommand(Row(Clip("holiday.avi"), "00:00:10", "00:01:45"), params_, job_);
+  EXPECT_EQ(direct.rfind(App() + "evc.exe -y -i \"" + Clip("holiday.avi") + "\" -vcodec mpeg4", 0), 0u) << direct;
+
+  // Without a script folder a new builder falls back to the app folder.
+  scriptFolder_.clear();
+  const std::string line =
+      Builder().BuildEncoderCommand(Row(Clip("trip.rmvb"), "00:00:10", "00:01:45"), params_, job_);
+  EXPECT_EQ(line.rfind(App() + "revc.exe -y -i \"" + App() + "VideoFile.avs\" -vcodec mpeg4", 0), 0u) << line;
+  EXPECT_EQ(test::ReadFile(App() + "VideoFile.avs"), scriptText("trip.rmvb"));
 }
 
 // With nothing chosen, each setting falls back to its default fragment, and the empty format and
